When the life-detection window receives a settings record, it announces the settings piecemeal while it fills in its controls. Listeners to `newLifeDetectionConfig` get records that mix old and new fields, and a record with new circularity settings is never announced as it was received. A listener that does not ignore these announcements can therefore run with settings that nobody chose.

A received record that differs from the stored one should be announced once, complete and exactly as received. Receiving the stored record again should announce nothing. Edits made in the controls should still be announced as they are today.

`receiveNewLifeDetectionConfig` copies the record into the controls one after another, and each control whose value changes fires its handler. A handler writes its one field into `mConfig` and emits all of `mConfig`. While the copy is running, `mConfig` is part old record and part new record, so the emissions are too. The comment above the final assignment says so itself: the handlers have already stored and emitted mixtures. The assignment repairs the stored record, but nothing is emitted after it, so listeners never hear about the repair.

Take a stored record with the default values, so `isEnabled` is false, `isCheckArea` is true and `minCircularity` is 0.8. Now a record arrives with `isEnabled` true, `isCheckArea` false and `minCircularity` 0.7, and the controls already match the stored record. Today `setChecked(true)` on the group box emits a record that is enabled but still has `isCheckArea` true. The check box then emits a second record with `isCheckArea` false and `minCircularity` still 0.8. The four spin boxes cover temperature and area only, so no handler ever writes the circularity fields. The last thing a listener hears is 0.8, although `mConfig` ends up holding 0.7. A record that differs only in its circularity fields is not announced at all.

The comment on the function says that the panel ignores these emissions while it copies its kit's settings. That protects one listener, and it leaves every other listener to know about the same trap. The widget is the only place that knows when a record is half copied, so the fix belongs here: keep the widget quiet during the copy, store the record, and then emit it once.

To keep it quiet I put a `QSignalBlocker` on the widget itself, not on each control. The handlers are slots that the controls call, so they still run while the widget's own signals are blocked. They keep moving the partner bounds, and anything else that listens to a control keeps working. Blocking the controls would silence those connections as well. The handlers also go on writing partial values into `mConfig`, but now nobody receives them, and the final assignment overwrites them as it does today. A member flag would do the same job, but it would need a change in the class declaration and a check in every handler.

I considered emitting nothing at all on receipt. That would be simpler, but a listener that today learns of a loaded record through this signal, probably the processing side, would stop hearing of it. One complete emission gives such a listener a correct record. It needs a condition, however. Today, handing the same record back finds the controls already at their values and goes quiet, which ends any exchange where a listener feeds the record back to the widget. An unconditional emission could turn that exchange into an endless loop, so I emit only when the received record differs from the stored one.

That comparison has to happen before the first control is touched, because the handlers alter `mConfig` during the copy. `LifeDetectionConfig` declares no equality operator, so a small file-local function compares its nine fields. Exact comparison of the doubles is right here, because after a receipt `mConfig` is a plain copy of the received record and not a value read back from a spin box that may have rounded it. With the example above, the new code emits one record, with `isEnabled` true, `isCheckArea` false and `minCircularity` 0.7.

The order at the end matters as well. The blocker has to be released before the emission, or the emission would be lost. `mConfig` has to be assigned before it, so that a listener calling `getLifeDetectionConfig` from its slot sees the same record that it was handed. `unblock` restores the state the blocker found, so a caller that has blocked the whole widget's signals still gets silence. The panel's habit of ignoring emissions while it copies settings remains harmless.

A test should put a `QSignalSpy` on `newLifeDetectionConfig` and send a record that differs in several fields, circularity included. It should expect exactly one emission, equal to the record in every field. Sending the same record again should add none, and a record that differs only in `maxCircularity` should add one. A later change to a single control should still emit, which shows that the signals are released again.

@@ -1,9 +1,10 @@
 /*
  * Keeps one kit's life-detection record and mirrors it in the form's controls. A received record
- * is written into the controls and then stored whole. Each control's handler writes its one field
- * into the stored record and emits the whole record again. The four spin boxes form minimum and
- * maximum pairs, and each handler moves its partner's bound. The window title carries the port
- * name, and the image box's title carries the sensor's pixel count.
+ * is written into the controls and then stored whole, and it is emitted once if it differs from
+ * the stored one. Each control's handler writes its one field into the stored record and emits the
+ * whole record again. The four spin boxes form minimum and maximum pairs, and each handler moves
+ * its partner's bound. The window title carries the port name, and the image box's title carries
+ * the sensor's pixel count.
  */
 #include "lifedetectionwidget.h"
 
@@ -11,8 +12,28 @@
 
 #include <QMetaType>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 using libtembraqt5::LifeDetectionConfig;
+
+namespace {
+
+// True when the two records agree in every field. The doubles are compared exactly, because a
+// stored record is a plain copy of the received one.
+bool isSameConfig(const LifeDetectionConfig &a, const LifeDetectionConfig &b)
+{
+    return a.isEnabled == b.isEnabled
+        && a.minTemp == b.minTemp
+        && a.maxTemp == b.maxTemp
+        && a.isCheckArea == b.isCheckArea
+        && a.minArea == b.minArea
+        && a.maxArea == b.maxArea
+        && a.isCheckCircularity == b.isCheckCircularity
+        && a.minCircularity == b.minCircularity
+        && a.maxCircularity == b.maxCircularity;
+}
+
+} // namespace
 
 LifeDetectionWidget::LifeDetectionWidget(QWidget *parent)
     : QWidget(parent)
@@ -48,10 +69,15 @@
         QStringLiteral("Binary Image (Total Area: %1 px)").arg(qint64(size.width()) * size.height()));
 }
 
-// Shows a record and keeps it whole; the controls' handlers fire on the way (the panel ignores
-// those emissions while it copies its kit's settings).
+// Shows a record, keeps it whole and emits it once if it differs from the stored one (the panel
+// ignores that emission while it copies its kit's settings).
 void LifeDetectionWidget::receiveNewLifeDetectionConfig(LifeDetectionConfig newConfig)
 {
+    // Compared first, because the controls' handlers change the stored record on the way.
+    const bool isChanged = !isSameConfig(newConfig, mConfig);
+    // Only this widget's own signals are blocked: the handlers still run and move the bounds, but
+    // their half-copied records reach nobody.
+    QSignalBlocker blocker(this);
     ui->groupBox_Config->setChecked(newConfig.isEnabled);
     ui->checkBox_IsCheckArea->setChecked(newConfig.isCheckArea);
     // Each bound is set before its box's value, so the old record's bound does not clamp the new
@@ -65,9 +91,13 @@
     ui->doubleSpinBox_MinArea->setValue(newConfig.minArea);
     ui->doubleSpinBox_MaxArea->setMinimum(newConfig.minArea);
     ui->doubleSpinBox_MaxArea->setValue(newConfig.maxArea);
-    // Assigned last because the handlers fired above have already stored and emitted mixtures of
-    // old and new fields; this makes the stored record exactly the received one.
+    // Assigned last because the handlers fired above have already stored mixtures of old and new
+    // fields; this makes the stored record exactly the received one.
     mConfig = newConfig;
+    blocker.unblock();
+    // A repeated record stays silent, so a listener that hands the record back starts no loop.
+    if (isChanged)
+        emit newLifeDetectionConfig(mConfig);
 }
 
 void LifeDetectionWidget::receiveNewDisplayImage(QImage qimg)
